The JSON strings we write can still contain line breaks. ASCII control bytes are escaped, but NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go out as raw UTF-8. Some editors, log viewers and line-splitting tools break a reply in two there, and older JavaScript engines reject the last two inside a string literal. Please write these three characters as four-digit `\u` escapes with lowercase hex digits, like the control bytes. A JSON parser must still read the same text, and output for all other input must stay as it is.

The JSON writer treats bytes below 0x80 and UTF-8 sequences differently. A byte below 0x80 that is not plain goes to `appendEscaped`, so a tab becomes `\t` and a control byte without a short form gets a `\u00` escape. A multi-byte sequence only has to be well formed: when `sequenceLength` returns more than 0, the loop appends those bytes unchanged and moves on. Nothing on that path asks which character the bytes stand for.

That is the gap. Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. They do the same job as a line feed for any tool that follows the Unicode rules, yet they pass through raw while their ASCII counterparts are escaped. The output is valid JSON, so this is no parsing bug. It is a missing convenience for everyone who handles the text as lines or pastes it into a script.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `sequenceLength` gives 3 at the E2 byte, the three bytes are copied, and the result is seven bytes with the quotes, including a raw separator. With the new behaviour the result is `"a\u2028b"`, which is ten bytes of pure ASCII. A parser turns both forms into the same three characters, so a client that parses the reply notices no difference.

To decide, I need the code point or at least a comparison of the bytes. Matching the literal byte strings C2 85, E2 80 A8 and E2 80 A9 would work, but I would then also need a separate escape text for each one. Decoding gives a single number that serves both the lookup and the hex digits. It also lets the list of characters be written the way the Unicode charts write them, which is easier to check in review.

The decoding can be short, because it only runs after `sequenceLength` has accepted the sequence. For a length of 2, 3 or 4 the lead byte carries 5, 4 or 3 payload bits, and `0x7FU >> length` produces exactly those masks: 0x1F, 0x0F and 0x07. Each following byte adds six bits. For E2 80 A8 that is 2, then 0x80, then 0x2028. For C2 85 it is 2, then 0x85.

The hex digits currently live inside `appendEscaped`, whose default case writes a fixed `\u00` and two digits. That form cannot express 0x2028. I prefer one helper that writes four digits for any code point up to U+FFFF, and I let the default case call it as well. Byte 0x1F still gives `\u001f`, because the two upper digits of a single byte are always zero. The alternative, a second digit-writing routine beside the first, would leave two places to keep in step.

None of the three characters lies above U+FFFF, so surrogate pairs never come up. The helper would be wrong for a four-byte sequence, and its comment should state the limit, so that nobody later adds such a character to the list without thinking about it. Four-byte sequences are still decoded for the lookup, but they match nothing in the list and are copied as before.

I considered going further and escaping every non-ASCII character. That would make the output safe for any line tool, but it would swell ordinary text in most languages and make replies hard to read. I also considered the rest of the range U+0080 to U+009F and the DEL byte. Those are control characters but not line breaks, and the need here is only that a string stays on one line. `isPlain` therefore keeps its bounds, and DEL is still copied.

Damaged input needs no new handling. A lone 0x85 byte is a continuation byte without a lead, so it starts no sequence and becomes U+FFFD, not `\u0085`. The same goes for E2 80 at the end of the text: `sequenceLength` requires both following bytes, so the decoder is never called there and cannot read past the end. The new check sits inside the branch for valid sequences, and the replacement branch stays untouched.

The cost is a few shifts and three comparisons for each non-ASCII character. Plain ASCII text does not reach this branch, so it pays nothing. Text that is mostly non-ASCII is already handled one sequence at a time, and I do not expect the extra work to matter next to the appends. An escaped character takes six bytes in place of two or three, which is worth it for characters this rare.

Both functions in the header keep their signatures. `errorJson` promises an object with an `error` string, and it probably builds that string through `appendJsonText`, so error replies should gain the escapes too. The one thing a caller can notice is the raw bytes for these three characters. A consumer that compares text without parsing it would see that, and I still have to check that none does. The comment at the top says that well-formed sequences are copied, so it has to name the exception.

A test should pin down the exact output for each of the three characters, once between letters and once as the whole text. It should also cover near neighbours that must stay raw: U+2026, bytes E2 80 A6, shares its first two bytes with the separators, and U+00C5 ends in the same byte 85 as NEXT LINE. A lone 0x85 should give the replacement character. Finally, 0x1F should still give `\u001f`, which guards the shared digit helper.

@@ -1,10 +1,12 @@
 /*
  * Writes text as a quoted JSON string. Runs of plain ASCII are copied whole, and quotes,
- * backslashes and control bytes are escaped. Well-formed UTF-8 sequences are copied, and each byte
- * that starts none becomes the three bytes of U+FFFD.
+ * backslashes and control bytes are escaped. Well-formed UTF-8 sequences are copied, except that
+ * the line breaks among them (U+0085, U+2028 and U+2029) are escaped too, so that the string stays
+ * on one line. Each byte that starts no sequence becomes the three bytes of U+FFFD.
  */
 #include "server/base/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,8 +16,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/// The line breaks of Unicode outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+/// JSON allows them raw, but many tools that work on lines split the text there.
+constexpr std::array<char32_t, 3> lineBreaks = {0x0085, 0x2028, 0x2029};
+
 bool isPlain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+bool breaksLine(char32_t code) {
+  return std::find(lineBreaks.begin(), lineBreaks.end(), code) != lineBreaks.end();
 }
 
 bool continues(std::string_view text, std::size_t at) {
@@ -44,8 +56,28 @@
   return 0;
 }
 
+/// Code point of the well-formed sequence at `at`, whose length of two to four bytes comes from
+/// sequenceLength.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, and each byte after
+  // it holds six.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return code;
+}
+
+/// Appends the escape with four hex digits. The code point must not lie above U+FFFF, since those
+/// would need a surrogate pair.
+void appendUnicodeEscape(std::string& to, char32_t code) {
+  to += "\\u";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+    to += hexDigits[(code >> shift) & 0xFU];
+  }
+}
+
 void appendEscaped(std::string& to, unsigned char c) {
-  constexpr std::string_view hex = "0123456789abcdef";
   switch (c) {
     case '"':
       to += "\\\"";
@@ -63,9 +95,7 @@
       to += "\\t";
       return;
     default:
-      to += "\\u00";
-      to += hex[c >> 4U];
-      to += hex[c & 0xFU];
+      appendUnicodeEscape(to, c);
   }
 }
 
@@ -82,7 +112,12 @@
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       appendEscaped(to, static_cast<unsigned char>(text[at++]));
     } else if (const std::size_t length = sequenceLength(text, at); length > 0) {
-      to.append(text, at, length);
+      const char32_t code = codePoint(text, at, length);
+      if (breaksLine(code)) {
+        appendUnicodeEscape(to, code);
+      } else {
+        to.append(text, at, length);
+      }
       at += length;
     } else {
       // Only the lead byte is replaced, and the loop goes on at the next byte, so "\xC3(" gives
